The cloning tests leave gaps in the kinds of fields they check. Planner has no list whose elements are themselves references, named enum values or shared assets, and no enum whose names the class supplies itself. All of these are supported field kinds, so a clone that mishandled one would go unnoticed. Please cover them, including references that lead outside the tree and ones that are empty. Please also check that cloning the same original twice, and cloning a clone, gives trees that refer to themselves and keep their own lists when another tree is changed.

Cloning copies whatever a class lists in Describe, so these tests are only as good as the fields their components carry. Plan holds a Step directly and a list of Step, and Planner adds grid, tint, size, extra, flag, speed and neighbour. That is a broad set, but the lists hold either records, strings in words or, in grid, lists of int. No list holds a reference, an enum or an asset directly as its element.

That matters because an element of a list reaches the visitor by a different path from a named member. ListField::VisitElement calls Field with an empty name on the element, and Field then picks the reference, enum or asset overload. A reference that sits in a record in a list arrives as a named field of that record, whereas a bare element has only its index. A copier that treats lists of simple things as a special case could get the second form wrong while the first still works.

The FieldVisitor header says a vector may hold any supported type, so a list of Ref or of shared_ptr to an asset is ordinary use. It also offers a second way to describe an enum: Enum, which takes the entries as an argument instead of finding them through EnumEntries. Planner's Describe calls only Field, so that route goes unused there.

The simplest fix is to widen the existing components rather than write a new one. Planner already sits on twelve kids whose references form a ring, and the loop after Instantiate already compares each clone with its original. New fields there get the wide tree for free, and every new check runs for each of the twelve indices.

I put the list of scene object references in Plan and call it crew, so it sits inside a record and not directly in the component. Planner gets moods, palette and team for enums, assets and component references, plus pace for the enum described with explicit entries. Pace deliberately has no EnumEntries overload. Its names live in a constexpr array at namespace scope, because the span handed to the visitor only points at them and must not outlive them.

Each list of references should mix the cases a remap has to tell apart. crew holds the root, the next kid in the ring, the outsider and an empty reference, in that order. The first two must become objects of the clone, the third must stay as it is, and the fourth must stay empty without shifting the others. Checking the size before indexing guards the remaining checks against a list that came over short.

For component references I also want a target outside the tree, and the outsider has nothing suitable, so it gets a Planner of its own, named stranger. team then holds the planner itself, stranger, an empty reference, and the planner five places ahead. The self reference is worth having because the target is the very component whose fields are being copied.

Take i = 11. Today that planner's neighbour is planner 10, since 22 % 12 is 10, and the clone's neighbour must be the cloned planner 10. With the new fields, crew[1] is kid 0, because 12 % 12 is 0, and team[3] is planner 4, because 16 % 12 is 4. The clone must answer with its own kid 0 and its own planner 4. If a list kept the original's kid 0 instead, nothing in Planner today would show it, while the new check on crew[1] fails.

The plain parts need values that differ from what a fresh Planner has. pace defaults to Slow, so even kids get Fast and odd kids get Steady. For i = 0 the clone must therefore say Fast, and for i = 11 it must say Steady. A copy that skipped the field would leave Slow and fail for every kid. palette is the tint, a null and the tint again, and comparing it with the original's list compares pointers, which is the same sharing rule that holds for a single asset.

The second gap is about separation. The loop looks at one clone of one original, and it does so right after the cloning. It does not ask whether a second clone of the same root gets references of its own, or whether a clone is a valid source for another clone. Any remembered mapping from one Instantiate to the next would be most likely to go wrong there.

So I want a small separate test with a root and one kid, each carrying a Planner, that makes first and second from root and chained from first. Two objects are enough here, since the wide tree already exercises the search. In all four trees, the original included, crew must name that tree's own root and kid, and the two planners must name each other through team. Including the original also shows that cloning leaves its references alone.

After that, the test writes to first: it appends 9 to grid[0], changes the step's text and clears crew. For root, second and chained, grid must still be {{1, 2}, {3}}, the text must still be "as planned" and crew must still have two entries. The fields are held by value, so a correct copy gives this naturally. The value of the check is that it ties the clones' independence to nested data and not only to top-level numbers.

I considered checking the names of the clones too, particularly that of the clone of a clone. The headers do not say how that name is formed, and the point here is fields and references, so I leave names out. For the same reason I do not check whether a disabled component stays disabled in a clone, because Component::Describe in the base lists nothing and I would be guessing at the engine's choice.

There is little risk on the language side. Step is filled by position, so I keep it unchanged and extend Plan and Planner, which are filled member by member. Assigning a braced list to a vector of Ref relies on Ref's implicit constructors from an object and from nullptr. I avoid comparing whole vectors of Ref, because equality there would say that both lists name the same objects, which is exactly wrong for references that must be remapped. The checks go element by element through Get instead. Everything asserted follows from what Instantiate promises: editor fields are copied, and references inside the cloned tree point into the clone.

@@ -141,14 +141,27 @@
 struct Plan {
   Step first;
   std::vector<Step> steps;
+  // References as the list's own elements, with no record around each of them.
+  std::vector<Ref<SceneObject>> crew;
   void Describe(FieldVisitor& v) {
     v.Field("first", first);
     v.Field("steps", steps);
+    v.Field("crew", crew);
   }
 };
+
+// Has no EnumEntries overload on purpose: the class describing it hands the names to
+// FieldVisitor::Enum. They are at namespace scope, because the visitor gets only a span of them.
+enum class Pace { Slow, Steady, Fast };
+constexpr EnumEntry PaceEntries[] = {{"Slow", 0}, {"Steady", 1}, {"Fast", 2}};
 
 struct Planner : Component {
   Plan plan;
+  // Lists whose elements are enums, assets and component references.
+  std::vector<Mood> moods;
+  std::vector<std::shared_ptr<Tint>> palette;
+  std::vector<Ref<Planner>> team;
+  Pace pace = Pace::Slow;
   std::vector<std::vector<int>> grid;
   std::shared_ptr<Tint> tint;
   Vector2 size;
@@ -167,6 +180,10 @@
     v.Field("flag", flag);
     v.Field("speed", speed);
     v.Field("neighbour", neighbour);
+    v.Field("moods", moods);
+    v.Field("palette", palette);
+    v.Field("team", team);
+    v.Enum("pace", pace, PaceEntries);
   }
 };
 
@@ -178,6 +195,8 @@
   auto& root = engine.CreateSceneObject("Root");
   auto& outsider = engine.CreateSceneObject("Outsider");
   auto tint = std::make_shared<Tint>();
+  // A component outside the tree, for component references that must be kept.
+  auto& stranger = outsider.AddComponent<Planner>();
   std::vector<Planner*> planners;
   // All kids are made before any is filled in, since the second loop refers ahead: kid 0 points at
   // kid 1, which must exist by then.
@@ -221,6 +240,14 @@
     // The previous kid in the ring. Adding 11 instead of subtracting 1 keeps the index from going
     // negative: kid 0 gives 11, kid 5 gives 16 % 12 = 4.
     p.neighbour = *planners[(i + 11) % 12];
+    // Both lists mix references into the tree, out of it and empty ones, so an entry that was
+    // dropped or moved would show.
+    p.plan.crew = {root, planners[(i + 1) % 12]->GetSceneObject(), outsider, nullptr};
+    p.team = {p, stranger, nullptr, *planners[(i + 5) % 12]};
+    p.moods = {Mood::Sleepy, Mood::Calm, Mood::Angry};
+    p.palette = {tint, nullptr, tint};
+    // Neither value is the default, Slow.
+    p.pace = i % 2 == 0 ? Pace::Fast : Pace::Steady;
   }
 
   SceneObject& clone = engine.Instantiate(root);
@@ -262,6 +289,72 @@
     // Exact comparison is fine because the value is copied, not recalculated.
     EXPECT_EQ(c.speed, o.speed);
     EXPECT_EQ(c.neighbour.Get(), cloned((i + 11) % 12));
+    ASSERT_EQ(c.plan.crew.size(), 4u);
+    EXPECT_EQ(c.plan.crew[0].Get(), &clone);
+    EXPECT_EQ(c.plan.crew[1].Get(), &cloned((i + 1) % 12)->GetSceneObject());
+    EXPECT_EQ(c.plan.crew[2].Get(), &outsider);
+    EXPECT_EQ(c.plan.crew[3].Get(), nullptr);
+    ASSERT_EQ(c.team.size(), 4u);
+    EXPECT_EQ(c.team[0].Get(), cloned(i));
+    EXPECT_EQ(c.team[1].Get(), &stranger);
+    EXPECT_EQ(c.team[2].Get(), nullptr);
+    EXPECT_EQ(c.team[3].Get(), cloned((i + 5) % 12));
+    EXPECT_EQ(c.moods, o.moods);
+    EXPECT_EQ(c.palette, o.palette);
+    EXPECT_EQ(c.pace, i % 2 == 0 ? Pace::Fast : Pace::Steady);
+  }
+}
+
+// Cloning one original twice, and cloning a clone, gives trees that each refer to themselves and
+// hold their own lists.
+TEST(Instantiate, RepeatedAndChainedClonesStaySeparate) {
+  Engine engine;
+  auto& root = engine.CreateSceneObject("Root");
+  auto& kid = engine.CreateSceneObject("Kid");
+  kid.GetTransform().SetParent(&root.GetTransform());
+  auto& lead = root.AddComponent<Planner>();
+  auto& helper = kid.AddComponent<Planner>();
+  const std::vector<std::vector<int>> grid = {{1, 2}, {3}};
+  lead.grid = grid;
+  lead.plan.steps.resize(1);
+  lead.plan.steps[0].text = "as planned";
+  lead.plan.crew = {root, kid};
+  lead.team = {helper};
+  helper.team = {lead};
+
+  SceneObject& first = engine.Instantiate(root);
+  SceneObject& second = engine.Instantiate(root);
+  // The source is a clone here, so the references to remap are themselves remapped ones.
+  SceneObject& chained = engine.Instantiate(first);
+  for (SceneObject* tree : {&root, &first, &second, &chained}) {
+    ASSERT_EQ(tree->GetTransform().GetChildCount(), 1u);
+    SceneObject& treeKid = tree->GetTransform().GetChild(0).GetSceneObject();
+    auto* treeLead = tree->GetComponent<Planner>();
+    auto* treeHelper = treeKid.GetComponent<Planner>();
+    ASSERT_NE(treeLead, nullptr);
+    ASSERT_NE(treeHelper, nullptr);
+    ASSERT_EQ(treeLead->plan.crew.size(), 2u);
+    EXPECT_EQ(treeLead->plan.crew[0].Get(), tree);
+    EXPECT_EQ(treeLead->plan.crew[1].Get(), &treeKid);
+    ASSERT_EQ(treeLead->team.size(), 1u);
+    EXPECT_EQ(treeLead->team[0].Get(), treeHelper);
+    ASSERT_EQ(treeHelper->team.size(), 1u);
+    EXPECT_EQ(treeHelper->team[0].Get(), treeLead);
+    // Must hold before the lists are indexed below.
+    ASSERT_EQ(treeLead->grid, grid);
+    ASSERT_EQ(treeLead->plan.steps.size(), 1u);
+  }
+
+  // What is written to one clone must not reach its source, its sibling or its own clone.
+  auto* changed = first.GetComponent<Planner>();
+  changed->grid[0].push_back(9);
+  changed->plan.steps[0].text = "changed";
+  changed->plan.crew.clear();
+  for (SceneObject* tree : {&root, &second, &chained}) {
+    auto* kept = tree->GetComponent<Planner>();
+    EXPECT_EQ(kept->grid, grid);
+    EXPECT_EQ(kept->plan.steps[0].text, "as planned");
+    EXPECT_EQ(kept->plan.crew.size(), 2u);
   }
 }
 
